The command-line fuzz target checks too little of what happens when option paths are made absolute. It looks only at the four paths, so a lost answer or a changed time limit would go unnoticed. It also accepts an already absolute path that gains a folder in front, and a relative path glued to the folder without a slash. The target should stop on each of these. It should also confirm that the options with absolute paths still write back to words that parse the same, and that making the paths absolute again changes nothing.

The target already treats a parsed record strictly: it writes the record back with `Words`, parses it again and compares every field with `Same`. After `MakeOptionPathsAbsolute` it is much looser. It takes a copy named `absolute`, converts it and then looks only at `game_dir`, `screenshot`, `input` and `config_dir`. The other eight fields of `absolute` are never read, so a conversion that dropped an entry from `answers` or reset `quit_after_ms` would pass.

The path test itself has two gaps. It asks that the result starts with '/' and that the given text is its exact tail, and both conditions are weaker than what the header promises, namely that names are made absolute against the current folder so that they keep their meaning. A result can satisfy both conditions and still name a different file.

Take a current folder of /home/u and the path shots/a.png. The right answer is /home/u/shots/a.png. If the joining slash were forgotten, the result would be /home/ushots/a.png, which starts with '/' and ends in shots/a.png, so the present loop accepts it. Under the new rule the part before the given text is /home/u, seven characters whose last one is 'u' and not '/', so the target traps.

The second gap concerns paths that are absolute already. Given /tmp/out.png, a conversion that blindly put the folder in front would produce /home/u//tmp/out.png. That also has the leading slash and the right tail, so it passes today. An absolute path does not depend on the current folder, so the only correct result is the same string, and the new rule asks for exactly that.

I put the rule for a single path into one helper, `KeptMeaning`, which takes the given and the resulting string. Empty and absolute paths must come back unchanged. A relative path must gain a folder that starts and ends with '/', followed by the given text. This keeps every condition of the present loop: empty stays empty, the result is absolute and the tail is exact. Dots are still not allowed to be folded away, because the tail comparison is literal.

The lengths need some care. The present loop subtracts the given size from the resulting size without looking at which is larger. If the result were shorter, the unsigned subtraction would wrap and `compare` would throw `std::out_of_range`. The fuzzer would still stop, but by way of an uncaught exception. `KeptMeaning` first refuses a result that is not longer than the given relative path, so the folder length is at least one and indexing its last character is safe.

For the remaining fields I split `Same`. The comparison of everything except the paths becomes `SameApartFromPaths`, and `Same` is that plus the four paths. Writing a second list of fields beside the loop would also work, but the two lists could drift apart when an option is added. With the split, each field is still compared in one place, and the result of `Same` is unchanged for any pair of records. The remark about the order of the answers stays with the function that compares `answers`.

The absolute record should also survive the trip through words. Its paths are ordinary strings, and `Words` writes them in the same forms as the given ones, so nothing about them should trouble the parser. Since the round trip is now needed twice, I move it into `ComesBack`, which parses the words of a record and compares the outcome. The existing round trip on `o` uses it with the same two conditions as before.

The last check converts a copy of `absolute` once more and expects no difference. This overlaps with the rule for absolute paths, but it is worth having, because the fuzzer would otherwise exercise that rule only when it happens to produce a path with a leading slash. Converting twice makes any input that names a path exercise it. A relative path such as a.png becomes /home/u/a.png the first time and must still be /home/u/a.png the second time.

I considered comparing the added folder with the current directory obtained from the system, which would be stricter still. It would bring questions of its own into the target, such as how a current folder of "/" is joined or whether symbolic links are resolved, and the header does not settle those. Requiring a leading and a trailing slash holds for either way of joining at the root, so I stay with what the header states.

No new header is needed, since `<string>` and `<vector>` are already used here, and the way the input bytes become words is not touched, so saved inputs keep their meaning. The cases to pin down are a relative path, an absolute path, an option left empty, and a record that carries answers or a time limit beside its paths. I expect the engine to satisfy all of them because they follow from its header, though running the target over an existing corpus is still the way to confirm that.

@@ -1,4 +1,5 @@
-// Fuzz target: NUL-separated words as the engine's command line; what parses writes back to words that parse the same.
+// Fuzz target: NUL-separated words as the engine's command line; what parses writes back to words that parse the same,
+// and making its paths absolute keeps their meaning and every other option.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,11 +11,16 @@
 
 // Answers compare in order as well as by value, so the writing back in Words must keep their
 // order.
+bool SameApartFromPaths(const vk::EngineOptions& a, const vk::EngineOptions& b) {
+  return a.headless == b.headless && a.quit_after_ms == b.quit_after_ms && a.answers == b.answers &&
+         a.log_stderr == b.log_stderr && a.debug_link == b.debug_link && a.debug_handle == b.debug_handle &&
+         a.help == b.help && a.version == b.version;
+}
+
+// The whole record, the four paths included.
 bool Same(const vk::EngineOptions& a, const vk::EngineOptions& b) {
-  return a.game_dir == b.game_dir && a.headless == b.headless && a.quit_after_ms == b.quit_after_ms &&
-         a.screenshot == b.screenshot && a.input == b.input && a.answers == b.answers &&
-         a.config_dir == b.config_dir && a.log_stderr == b.log_stderr && a.debug_link == b.debug_link &&
-         a.debug_handle == b.debug_handle && a.help == b.help && a.version == b.version;
+  return SameApartFromPaths(a, b) && a.game_dir == b.game_dir && a.screenshot == b.screenshot &&
+         a.input == b.input && a.config_dir == b.config_dir;
 }
 
 // The words that ask for the record again, every value in the "--name=value" form and the folder after "--".
@@ -49,6 +55,30 @@
   return vk::ParseOptions(int(argv.size()), argv.data(), o, error);
 }
 
+// Whether the words written for the record parse back to that same record.
+bool ComesBack(const vk::EngineOptions& o) {
+  vk::EngineOptions again;
+  std::string error;
+  return Parse(Words(o), &again, &error) && Same(o, again);
+}
+
+// The path fields, always in the same order, so that two records can be walked side by side.
+std::vector<const std::string*> Paths(const vk::EngineOptions& o) {
+  return {&o.game_dir, &o.screenshot, &o.input, &o.config_dir};
+}
+
+// Whether made is given as an absolute path: an empty or absolute path stays as it is, and a
+// relative one only gains a folder in front.
+bool KeptMeaning(const std::string& given, const std::string& made) {
+  if (given.empty() || given[0] == '/') return made == given;
+  // Without this the length of the folder could wrap around.
+  if (made.size() <= given.size()) return false;
+  const size_t folder = made.size() - given.size();
+  // The given path must survive as the exact tail: "shots/a.png" may become "/home/shots/a.png",
+  // but not "/homeshots/a.png", and "../a.png" may not have its dots folded away.
+  return made[0] == '/' && made[folder - 1] == '/' && made.compare(folder, std::string::npos, given) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,22 +109,24 @@
   for (const std::string& a : o.answers)
     if (a.empty() || a.find(',') != std::string::npos) __builtin_trap();
 
-  vk::EngineOptions again;
-  if (!Parse(Words(o), &again, &error) || !Same(o, again)) __builtin_trap();
+  if (!ComesBack(o)) __builtin_trap();
 
-  // Every named path becomes absolute and keeps its own name at the end.
+  // Every named path becomes absolute and keeps its meaning; the other options stay as they are.
   vk::EngineOptions absolute = o;
   // This works on a copy, because o keeps the paths as given for the comparison below.
   vk::MakeOptionPathsAbsolute(&absolute);
-  const std::string* before[] = {&o.game_dir, &o.screenshot, &o.input, &o.config_dir};
-  const std::string* after[] = {&absolute.game_dir, &absolute.screenshot, &absolute.input, &absolute.config_dir};
-  for (int i = 0; i < 4; ++i) {
-    if (before[i]->empty() != after[i]->empty()) __builtin_trap();
-    if (before[i]->empty()) continue;
-    if ((*after[i])[0] != '/') __builtin_trap();
-    // The given path must survive as the exact tail: "shots/a.png" may become "/home/shots/a.png",
-    // but "../a.png" may not have its dots folded away.
-    if (after[i]->compare(after[i]->size() - before[i]->size(), std::string::npos, *before[i]) != 0) __builtin_trap();
-  }
+  if (!SameApartFromPaths(o, absolute)) __builtin_trap();
+  const std::vector<const std::string*> before = Paths(o);
+  const std::vector<const std::string*> after = Paths(absolute);
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!KeptMeaning(*before[i], *after[i])) __builtin_trap();
+
+  // The absolute record can be asked for in words like any other.
+  if (!ComesBack(absolute)) __builtin_trap();
+
+  // A second call finds no relative path left, so it must change nothing.
+  vk::EngineOptions twice = absolute;
+  vk::MakeOptionPathsAbsolute(&twice);
+  if (!Same(absolute, twice)) __builtin_trap();
   return 0;
 }
